Simplify how the drawing state swaps and releases its pen and brush. GfxRealizeTools spells out the same sequence four times, twice for the pen and twice for the brush: select the new tool, delete the old one, store the handle, clear the dirty flag. The choice between a held tool and its empty stock object is also repeated, and GfxPopState and GfxFreeDrawingTools each list the objects the state owns. The order of these steps matters to GDI, so a slip in one copy would leak a handle. Each rule should be stated once, with drawing behaviour unchanged.

GfxRealizeTools brings the pen and the brush up to date, and each of them has two ways to be replaced: by nothing, when the style or fill kind turns it off, or by a newly created object. All four cases perform the same steps. They select something into the DC, delete the old handle if there is one, store the new handle and clear the dirty flag. The cases differ only in the tool, the stock object and the fields involved.

The order of these steps is not a matter of taste. The comment in GfxPopState says that GDI does not delete a pen or brush that is still selected, so the replacement has to be selected before the old handle goes to DeleteObject. In GfxRealizeTools the four copies follow that order, but nothing there says why. Someone who tidies one of them could swap two lines and leak a GDI object each time that case runs.

There are two smaller repetitions of the same kind. The expression that selects a held tool, or NULL_PEN or NULL_BRUSH when the handle is empty, occurs four times: twice in GfxPopState for the saved tools, and twice in GfxRealizeTools for tools that are already clean. The set of things the state owns, namely the pen, the brush, lineStyleCopy and fillStyleCopy, is deleted item by item in both GfxPopState and GfxFreeDrawingTools. If the state ever owns a fifth object, both lists have to be found and extended.

I put three small helpers in the unnamed namespace near the top, because GfxPopState needs two of them and comes before GfxRealizeTools. SelectToolOrStock selects the tool or the given stock object. ReplaceHeldTool calls it, deletes the old handle, stores the new one and clears the flag. DeleteOwnedObjects deletes the four owned objects. The first two are templates on the handle type, because HPEN and HBRUSH are distinct types, and this way the compiler still rejects a brush passed together with the address of the pen field.

An alternative is a single function that realises either tool, with creation and reuse passed in as callables. I decide against it, because the two halves differ in what really matters: the pen has its printer colour rule and its width rule, while the brush has palette mapping and patterns. Forcing them into one shape would hide those differences to save a few lines. Another option is an owning handle class inside DrawState, but GfxPopState restores the state with memcpy and hands ownership over with the bytes, so a member with a destructor does not fit this design.

The branch guarded by CanKeepPen must stay outside ReplaceHeldTool. It selects s.pen again and clears penDirty, and the handle it selects is the one already held. Passed through the helper, that handle would be selected, then deleted, and then stored as if it were still valid. So this branch keeps its two plain lines.

A failed creation also needs care, because an empty handle means something to the new helper: it selects the stock object and counts as a finished replacement. CreatePen signals failure with the same empty handle. The result is therefore tested before the helper is called, by declaring pen in the else-if condition, and the final else still shows the IDS_NO_DRAWING_TOOL warning and leaves penDirty set so that the next call tries again. For the brush, the existing early return after the warning already comes before the replacement, so only the four lines after it change.

Take a pen being turned off, with penStyle equal to kNoLine, penDirty equal to 1 and s.pen holding handle 0x41. The present lines select NULL_PEN, delete 0x41, set s.pen to the empty handle and set penDirty to 0. Under the new lines ReplaceHeldTool receives HPEN() and NULL_PEN. Its first step finds the tool empty and selects the stock pen, after which it deletes 0x41, stores the empty handle and clears the flag. The GDI calls and the final fields are the same, in the same order.

Now take a pop where the saved state has no pen and has brush 0x52, while the live state holds pen 0x60 and brush 0x61. Today the code selects NULL_PEN and 0x52, then deletes 0x60 and 0x61 and both style copies, and then copies the saved bytes over the state. The new lines make the same two selections through SelectToolOrStock and the same deletions, in the same order, through DeleteOwnedObjects. That helper leaves the old handles and pointers in place. This is harmless here because memcpy overwrites them, and its comment states that the caller has to do so.

GfxFreeDrawingTools has no such memcpy, so it keeps its own assignments that empty the handles, set both dirty flags and null the two copy pointers. One detail of the order does move: the style copies are now deleted before the pen and brush fields are emptied, rather than after. That would matter only if the destructor of LineStyle or FillStyle read the current drawing state, which is probably not the case but is worth a quick check. GfxPopState already deletes the copies while the old handles are still in the fields.

No function that callers use changes its signature or its result. Callers such as the direct shape drawing, which calls GfxRealizeTools and later GfxPopState with -1, need no adjustment. The new functions have internal linkage and rely only on GDI calls and types that these lines already use.

A test should pin down the handle balance. It can realise a solid pen and brush, change the colours and realise again, turn both off and realise once more, and check that win::GdiObjectCount returns to its starting value. A second case should realise tools inside a push and pop pair and check that the saved pen and brush are the selected ones afterwards. A third should record into a metafile and compare the sequence of records, since that would expose any change in the order of selection and deletion.

@@ -44,6 +44,32 @@
 std::vector<PathBuffer>& SavedPaths() {
   static std::vector<PathBuffer> paths;
   return paths;
+}
+
+// Selects a pen or brush, or the given stock object when the handle is empty.
+template <class Tool>
+void SelectToolOrStock(HDC dc, Tool tool, int emptyStock) {
+  SelectObject(dc, tool ? HGDIOBJ(tool) : GetStockObject(emptyStock));
+}
+
+// Puts a tool in place of the held one and marks it clean. An empty tool means that nothing is to be
+// drawn, so a failed creation must not be passed here. The new tool is selected before the old one is
+// deleted, because GDI does not delete a pen or brush that is still selected.
+template <class Tool>
+void ReplaceHeldTool(HDC dc, Tool tool, int emptyStock, Tool* held, uint8_t* dirty) {
+  SelectToolOrStock(dc, tool, emptyStock);
+  if (*held) DeleteObject(*held);
+  *held = tool;
+  *dirty = 0;
+}
+
+// Deletes everything the state owns. The handles and pointers stay as they were, so the caller must
+// overwrite them.
+void DeleteOwnedObjects(const DrawState& s) {
+  if (s.pen) DeleteObject(s.pen);
+  if (s.brush) DeleteObject(s.brush);
+  delete s.lineStyleCopy;
+  delete s.fillStyleCopy;
 }
 
 }  // namespace
@@ -160,12 +186,9 @@
     if (!saved) return result;
     // The saved tools are selected before the live ones are deleted, because GDI does not delete a
     // pen or brush that is still selected.
-    SelectObject(hdc, saved->pen ? HGDIOBJ(saved->pen) : GetStockObject(NULL_PEN));
-    SelectObject(hdc, saved->brush ? HGDIOBJ(saved->brush) : GetStockObject(NULL_BRUSH));
-    if (s.pen) DeleteObject(s.pen);
-    if (s.brush) DeleteObject(s.brush);
-    delete s.lineStyleCopy;
-    delete s.fillStyleCopy;
+    SelectToolOrStock(hdc, saved->pen, NULL_PEN);
+    SelectToolOrStock(hdc, saved->brush, NULL_BRUSH);
+    DeleteOwnedObjects(s);
     // Ownership of the saved pen, brush and copies comes back with the bytes, so freeing the block
     // later releases only its memory.
     std::memcpy(&s, saved.get(), sizeof s);
@@ -229,31 +252,22 @@
     // with style 2 still makes a pen 5 wide.
     const int width = s.penStyle >= 1 && s.penStyle <= 4 ? 5 : s.penWidth;
     if (s.penStyle == kNoLine) {
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      if (s.pen) DeleteObject(s.pen);
-      s.pen = HPEN();
-      s.penDirty = 0;
+      ReplaceHeldTool(dc, HPEN(), NULL_PEN, &s.pen, &s.penDirty);
     } else if (CanKeepPen(dc, s.pen, s.penStyle, width, color)) {
       SelectObject(dc, s.pen);
       s.penDirty = 0;
+    } else if (HPEN pen = CreatePen(s.penStyle, width, color)) {
+      ReplaceHeldTool(dc, pen, NULL_PEN, &s.pen, &s.penDirty);
     } else {
-      HPEN pen = CreatePen(s.penStyle, width, color);
-      if (pen) {
-        SelectObject(dc, pen);
-        if (s.pen) DeleteObject(s.pen);
-        s.pen = pen;
-        s.penDirty = 0;
-      } else {
-        // penDirty stays set, so the next call tries again.
-        WarningId(IDS_NO_DRAWING_TOOL);
-      }
+      // penDirty stays set, so the next call tries again.
+      WarningId(IDS_NO_DRAWING_TOOL);
     }
   } else {
     // A clean tool is still selected, as the DC may hold another one by now.
-    SelectObject(dc, s.pen ? HGDIOBJ(s.pen) : GetStockObject(NULL_PEN));
+    SelectToolOrStock(dc, s.pen, NULL_PEN);
   }
   if (!s.brushDirty) {
-    SelectObject(dc, s.brush ? HGDIOBJ(s.brush) : GetStockObject(NULL_BRUSH));
+    SelectToolOrStock(dc, s.brush, NULL_BRUSH);
     return;
   }
   COLORREF color = s.fillColor;
@@ -261,10 +275,7 @@
   // PALETTERGB pass as they are.
   if (!ctx.printerDC && ctx.paletteInUse && (color >> 24) == 0) color = PaletteIndexForColor(color, &AppPalette());
   if (s.fillKind == kNoFill) {
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (s.brush) DeleteObject(s.brush);
-    s.brush = HBRUSH();
-    s.brushDirty = 0;
+    ReplaceHeldTool(dc, HBRUSH(), NULL_BRUSH, &s.brush, &s.brushDirty);
     return;
   }
   // A picture fill also gets a solid brush in the fill colour.
@@ -279,10 +290,7 @@
     WarningId(IDS_NO_DRAWING_TOOL);
     return;
   }
-  SelectObject(dc, brush);
-  if (s.brush) DeleteObject(s.brush);
-  s.brush = brush;
-  s.brushDirty = 0;
+  ReplaceHeldTool(dc, brush, NULL_BRUSH, &s.brush, &s.brushDirty);
 }
 
 namespace {
@@ -497,13 +505,10 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
   }
-  if (s.pen) DeleteObject(s.pen);
-  if (s.brush) DeleteObject(s.brush);
+  DeleteOwnedObjects(s);
   s.pen = HPEN();
   s.brush = HBRUSH();
   s.penDirty = s.brushDirty = 1;
-  delete s.lineStyleCopy;
-  delete s.fillStyleCopy;
   s.lineStyleCopy = nullptr;
   s.fillStyleCopy = nullptr;
 }
